The tests for deleting a user can pass even when the deletion is wrong. The transaction test makes only the rights table unavailable, so it proves something only if the class deletes the user first. It also never checks that the rights survive a failed deletion. The test that replaces rights and then deletes the user has just one user, so wiping everybody's rows would go unnoticed. The tests should catch a half-done deletion whichever table fails, and should confirm that another user's record and rights are untouched. Losing access rights silently is serious for a company.

`DeleteIsOneTransaction` saves a user with one right, renames `Tabella utenti autorizzazioni` to `Altro nome`, and expects `EliminaUtente` to return false while `ExistsUtente` still returns true. Its comment calls this "a failing second statement", so the test assumes that the user row is deleted first and the rights second. Nothing in the test establishes that order. The class promises only that the user and his rights go together or not at all.

The assumption matters because the test loses its value if the order is the other one. Suppose `EliminaUtente` deletes the rights first and commits each delete on its own. With the rights table renamed, the first delete fails, the user row is never touched, the call returns false and `ExistsUtente` returns true. The present checks all pass, although there is no transaction. If the users table were the one to fail, that same implementation would have erased the rights and kept the user, and no check looks at that case.

The cure is to make each table unavailable in turn. Whatever the order of the deletes, one of the two passes makes the second delete fail, and only that pass can reveal a first delete that stayed committed. With the faulty rights-first version, the pass without `Tabella utenti` leaves 0 rights rows where 1 is expected, so the test fails. With a faulty user-first version, the pass without the rights table loses the user, as the present test already detects. I could read the implementation and reorder the test to suit it, but the test would then go stale as soon as somebody swapped the two statements.

In each pass the table has to get its name back before the checks, because they read both tables: `ExistsUtente` needs the users and `righe` needs the rights. `contaRighe` returns -1 on an error, so counting in a missing table would fail for the wrong reason. Restoring the name also lets the second pass start from the same state as the first. Since the rename is now needed in both directions, a small `rinomina` helper in the fixture keeps the SQL in one place and returns the result of `db.esegui`, which the test asserts. I name the table in the failure messages so that a failure says which pass it belongs to.

After the loop I call `EliminaUtente` once more with both tables in place and expect it to succeed and leave neither the user nor any rights. Without that, an `EliminaUtente` that always returned false and did nothing would satisfy every check in the loop. It also shows that a failed attempt does not prevent a later one on the same connection.

The other weakness is in `ReplacingRightsLeavesOneRowPerToolAndDeleteRemovesBothTables`. It works with a single user, so it cannot tell "delete this user's rows" from "delete all rows". If `SostituisciAutorizzazioni` cleared the whole rights table before writing the new list, the count for the user would still be 2 and his old `mnuZone` state would still read 0. If `EliminaUtente` emptied both tables, `ExistsUtente` would return false and the count would be 0, exactly as expected today.

I therefore add a second user who holds the same right, `mnuZone` in `popArchivi` with state 2. Using the same band and tool is deliberate, because it also catches a delete that matches on the tool and forgets the user name. After the replacement the second user's state must still read 2, where a cleared table would give 0. After the deletion that user must still exist, with one rights row and state 2. I use state 2 because 0 is also the answer for a missing row and would prove nothing.

None of this asks anything new of the program. Every expectation follows from what the class promises: replacement concerns one user's rows, and deletion covers the user and his rights together. The existing expectations all stay, with `ExistsUtente` after a failed deletion now checked in both passes. I still have to check on both engines that `Tabella utenti` can be renamed and restored as freely as the rights table, though I expect so, since the rename is the same plain statement.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(
             q.esegui(QStringLiteral("SELECT \"password\" FROM \"Tabella utenti\" WHERE \"username\" = ?"), {utente}));
         return q.next() ? q.testo(QStringLiteral("password")) : QStringLiteral("<nessuna riga>");
+    }
+
+    // Takes a table away under another name, so that the statements on it fail, or puts it back.
+    bool rinomina(const QString &da, const QString &a)
+    {
+        return db.esegui(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(da, a));
     }
 
     int righe(const QString &tabella, const QString &utente)
@@ -208,6 +214,11 @@
     const QString utente = QStringLiteral("Paolo");
     ASSERT_TRUE(u.SalvaRecordUtente(utente, QStringLiteral("p")));
     ASSERT_TRUE(u.SalvaRecordUtenteAutorizzazioni(utente, QStringLiteral("popArchivi"), QStringLiteral("mnuZone"), 2));
+    // A second user holds the very same right, so a statement that forgets the user name would
+    // take it away from both.
+    const QString altro = QStringLiteral("Magazziniere");
+    ASSERT_TRUE(u.SalvaRecordUtente(altro, QStringLiteral("m")));
+    ASSERT_TRUE(u.SalvaRecordUtenteAutorizzazioni(altro, QStringLiteral("popArchivi"), QStringLiteral("mnuZone"), 2));
     // The new list replaces the whole set, so the earlier mnuZone right falls back to 0. An entry
     // with state 0 is still stored as a row, which is why two are counted.
     ASSERT_TRUE(u.SostituisciAutorizzazioni(utente,
@@ -215,10 +226,15 @@
                                              {QStringLiteral("popVendite"), QStringLiteral("mnuDDT"), 0}}));
     EXPECT_EQ(righe(QStringLiteral("Tabella utenti autorizzazioni"), utente), 2);
     EXPECT_EQ(u.GetStatoVoceMenu(utente, QStringLiteral("popArchivi"), QStringLiteral("mnuZone")), 0);
+    EXPECT_EQ(u.GetStatoVoceMenu(altro, QStringLiteral("popArchivi"), QStringLiteral("mnuZone")), 2);
 
     ASSERT_TRUE(u.EliminaUtente(utente));
     EXPECT_FALSE(u.ExistsUtente(utente));
     EXPECT_EQ(righe(QStringLiteral("Tabella utenti autorizzazioni"), utente), 0);
+    // The other user keeps both the record and the right.
+    EXPECT_TRUE(u.ExistsUtente(altro));
+    EXPECT_EQ(righe(QStringLiteral("Tabella utenti autorizzazioni"), altro), 1);
+    EXPECT_EQ(u.GetStatoVoceMenu(altro, QStringLiteral("popArchivi"), QStringLiteral("mnuZone")), 2);
 }
 
 TEST_P(clsUtentiTest, DeleteIsOneTransaction)
@@ -228,13 +244,22 @@
     ASSERT_TRUE(u.SalvaRecordUtente(utente, QStringLiteral("p")));
     ASSERT_TRUE(
         u.SalvaRecordUtenteAutorizzazioni(utente, QStringLiteral("popVendite"), QStringLiteral("mnuFatture"), 1));
-    // A failing second statement (the rights table gone) must keep the user too.
-    ASSERT_TRUE(db.esegui(QStringLiteral("ALTER TABLE \"Tabella utenti autorizzazioni\" RENAME TO \"Altro nome\"")));
-    avvisi.azzera();
-    EXPECT_FALSE(u.EliminaUtente(utente));
-    // If each delete were committed on its own, Paolo would be gone by now while his rights stayed
-    // behind in the renamed table.
-    EXPECT_TRUE(u.ExistsUtente(utente));
+    // Each table is taken away in turn. Only the pass in which the second delete fails can show a
+    // first one left committed, and which delete runs second is the class's own business.
+    const QString autorizzazioni = QStringLiteral("Tabella utenti autorizzazioni");
+    for (const QString &tabella : {autorizzazioni, QStringLiteral("Tabella utenti")}) {
+        ASSERT_TRUE(rinomina(tabella, QStringLiteral("Altro nome")));
+        avvisi.azzera();
+        EXPECT_FALSE(u.EliminaUtente(utente)) << tabella.toStdString();
+        // The table comes back before the checks, which read both.
+        ASSERT_TRUE(rinomina(QStringLiteral("Altro nome"), tabella));
+        EXPECT_TRUE(u.ExistsUtente(utente)) << tabella.toStdString();
+        EXPECT_EQ(righe(autorizzazioni, utente), 1) << tabella.toStdString();
+    }
+    // With both tables in place the same call succeeds.
+    EXPECT_TRUE(u.EliminaUtente(utente));
+    EXPECT_FALSE(u.ExistsUtente(utente));
+    EXPECT_EQ(righe(autorizzazioni, utente), 0);
 }
 
 TEST_P(clsUtentiTest, LoginListPutsSupervisorFirstOnce)
